Opening a file with the ASCII header block can take a wrong value from a header entry without any complaint. An entry with no number counts as 0, so an empty "HISTORY LENGTH=" opens as a file without samples, and an empty "FULL SCALE=" scales its channel to zero. A number behind more than ten blanks is lost the same way. "HEADER SIZE=" can be answered from the channel or frame header size, and channel names and units run on into the following lines. Entries should give their own value, and an entry without a number should count as missing.

The header of these files is a set of entries, each made of a key, "=" and a value. The sizes, the sample count, the channel names and the scales all come through four small helpers: FindEntry, EntryNumber, EntryCount and EntryText. If a helper returns something that is not the entry's value, Open works with it as if the file had said so. I see three ways in which that happens today, and all of them concern where an entry's value is and where it ends.

The first is in EntryNumber. It finds the key, calls ParseDoubleSkipBlanks with nullptr for the end pointer and returns true. That parser returns 0 when there is no number and reports this only through the end pointer, which is thrown away here. An entry with an empty or unreadable value is therefore the same as an entry that says 0.

For a count this matters whenever 0 lies in the allowed range. "HISTORY LENGTH=" is read with a lower limit of 0, so an empty value passes EntryCount and the file is taken to hold 0 samples per channel. The person opening it gets channels without data instead of a reason. The other header sizes go through the same EntryCount, so a size that may be 0 has the same weakness.

For "FULL SCALE=" the effect is quieter. EntryNumber returns true with 0, the amplification becomes 0 times the scale factor, and the channel reads as a flat zero line. A channel header without the entry keeps the default amplification of 1, so an empty entry does more harm than a missing one.

The parser also skips at most ten leading blanks. A value that is right-aligned in a wide field, for example twelve blanks and then 8, gives no number and so 0. Once a missing number is noticed, such a file would be refused or left unscaled although its number is perfectly readable. I therefore want EntryNumber to pass over the blanks itself before it calls the parser.

The second problem is in the last line of FindEntry. An entry that begins a line wins, which handles the usual layout. When no entry begins with the key, the function takes the first occurrence anywhere, and the comment above it already says that "HEADER SIZE=" is also the end of "CHANNEL HEADER SIZE=". In that fallback nothing checks whether the occurrence found is such a tail.

Take a block in which the entries are indented by one blank, with " CHANNEL HEADER SIZE=512" on one line and " HEADER SIZE=1024" on a later one. Neither key directly follows a line end, so the search for "HEADER SIZE=" falls through and stops inside the first line. Today the header size is 512, and with the change it is 1024. If the block has no "HEADER SIZE=" entry at all, the answer today is still 512. With the change the entry is missing, and EntryCount returns false for it.

I considered dropping the fallback altogether, but then the indented block above would no longer open, and neither would files that separate entries in some other way. I also considered rejecting any occurrence with a word in front of it. That fails as soon as entries are separated by blanks, because the word in front may be the end of the previous value. The exact rule is to reject an occurrence only when the text around it spells one of the two longer keys that the reader itself looks for. The search then goes on behind the rejected place, still through CDataFile::FindKeyValue, so whatever that routine accepts as a match stays the same.

The third problem is in EntryText. It copies up to the zero or the end of the header and drops every CR, but it does not stop at a line feed. FindEntry, on the other hand, accepts an entry right behind a line feed. A channel header written as lines therefore has its units found correctly, while the channel name swallows the units entry and everything behind it.

A channel header holding "CHANNEL NAME=Force", "UNITS=kN" and an empty "FULL SCALE=", each ended by CR LF and the last one followed by a zero, shows two of the problems at once. Today the name is "Force", a line feed, "UNITS=kN", a line feed, "FULL SCALE=" and a line feed. The unit is "kN" followed by the rest in the same way, and the amplification is 0. With the change the name is "Force", the unit is "kN" and the amplification stays 1. I keep the removal of CR as it is, because the comment promises it, and let the line feed end the text. Values that are ended by a zero and contain no line feed come out exactly as before.

For an entry without a number I choose one rule: it counts as missing. A required count then fails Open with the message that already exists for it, and those texts fit, since "has no valid" describes an empty value as well as an absent one. For "FULL SCALE=" I could refuse the file instead, but one empty field, perhaps of an unused channel, would then cost the user all the other channels. Leaving the amplification at its default is what a header without the entry already gets. "SAMPLE INTERVAL=" does not change in this respect, because its result is not checked and the variable starts at 0.0, so an entry without a number still leaves 0.0.

One detail in EntryNumber needs care. After the blanks are passed, the next character may be a CR, a line feed or a zero, and the parser might count a line end among the blanks it skips. An empty value followed by a line that starts with a digit could then borrow that digit. I test for the line end before parsing, so the answer does not depend on what the parser regards as a blank. When the parser does run, an end pointer equal to the start means no number, as its description states. A written 0 still counts as 0, so a "HISTORY LENGTH=0" file is accepted by EntryCount as it is today.

Nothing changes for callers beyond these results. CDataFile dispatches to the open and read functions by file type, and neither their signatures nor the message texts are touched. The comments on the helpers do need to follow the new rules, and so does the description of the format at the top, which so far does not say where a value ends.

Tests should pin down each case with a small constructed file. An empty "HISTORY LENGTH=" must fail Open, while a written 0 must still open. An empty "FULL SCALE=" must leave the amplification at 1, and a "FULL SCALE=" number behind twelve blanks must be read. The indented block must use 1024 as its header size, and a block without its own "HEADER SIZE=" must be refused. A channel header written as lines must give just "Force" and "kN", and one with zeros between its entries must give the same texts as today.

@@ -2,6 +2,9 @@
 // key, "=" and a value; at "HEADER SIZE=" one channel header per channel; then frames of a
 // frame header, whose 16-bit field at offset 10 holds FR, followed by FR signed 16-bit
 // samples of channel 0, FR of channel 1, and so on.
+//
+// The value of an entry ends at its zero, at its line feed or at the end of the header that
+// holds it. An entry that should hold a number and holds none counts as missing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,31 +20,72 @@
 constexpr std::int64_t kMaxChannelHeader = 64 * 1024;
 constexpr std::int64_t kMaxFrameHeader = 64 * 1024;
 constexpr std::int64_t kMaxSamples = std::int64_t(1) << 53;  // exact as a double
+// The keys that end in another key of the header block ("HEADER SIZE=").
+constexpr const char* kLongerKeys[] = {"CHANNEL HEADER SIZE=", "FRAME HEADER SIZE="};
+
+// True at the start of the block and behind a line end or a zero.
+bool BeginsLine(const char* block, int at) {
+  if (at == 0) return true;
+  const char before = block[at - 1];
+  return before == '\n' || before == '\r' || before == '\0';
+}
+
+// True when the key found at a place of the block is only the end of a longer key there.
+bool EndsLongerKey(const char* block, int at, const char* key) {
+  const std::size_t k = std::strlen(key);
+  for (const char* longer : kLongerKeys) {
+    const std::size_t l = std::strlen(longer);
+    if (l <= k || std::strcmp(longer + (l - k), key) != 0) continue;
+    const int extra = static_cast<int>(l - k);
+    if (at >= extra && std::memcmp(block + at - extra, longer, l - k) == 0) return true;
+  }
+  return false;
+}
 
 // The value of an entry. Keys also occur inside longer keys ("HEADER SIZE=" inside
-// "CHANNEL HEADER SIZE="): an entry that begins a line or the block wins; the first
-// occurrence anywhere is taken only when no entry begins with the key.
+// "CHANNEL HEADER SIZE="): an entry that begins a line or the block wins. Only when no entry
+// begins with the key, the first occurrence anywhere is taken that is not the end of one of
+// the longer keys.
 bool FindEntry(const char* block, int n, const char* key, const char** value) {
   const std::size_t k = std::strlen(key);
-  for (int i = 0; i + static_cast<int>(k) <= n; ++i) {
-    if (i > 0 && block[i - 1] != '\n' && block[i - 1] != '\r' && block[i - 1] != '\0') continue;
-    if (std::memcmp(block + i, key, k) == 0) {
+  const int length = static_cast<int>(k);
+  for (int i = 0; i + length <= n; ++i) {
+    if (BeginsLine(block, i) && std::memcmp(block + i, key, k) == 0) {
       *value = block + i + k;
       return true;
     }
   }
-  return CDataFile::FindKeyValue(block, key, value, n);
-}
-
-// A number of an entry; false when the block lacks the key.
+  int from = 0;
+  const char* v = nullptr;
+  while (from + length <= n && CDataFile::FindKeyValue(block + from, key, &v, n - from)) {
+    from = static_cast<int>(v - block);  // behind the "="
+    if (!EndsLongerKey(block, from - length, key)) {
+      *value = v;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A number of an entry; false, with *number left as it is, when the block lacks the key or
+// no number follows it on its line.
 bool EntryNumber(const char* block, int n, const char* key, double* number) {
   const char* v = nullptr;
   if (!FindEntry(block, n, key, &v)) return false;
-  *number = ParseDoubleSkipBlanks(v, nullptr);
+  // The parser passes over ten blanks at most; a value may be aligned in a wider field.
+  const char* const end = block + n;
+  while (v < end && (*v == ' ' || *v == '\t')) ++v;
+  // An empty value must not take a number from the next line.
+  if (v == end || *v == '\0' || *v == '\r' || *v == '\n') return false;
+  const char* behind = v;
+  const double parsed = ParseDoubleSkipBlanks(v, &behind);
+  if (behind == v) return false;
+  *number = parsed;
   return true;
 }
 
-// A whole number of bytes or samples in [lo, hi]; false when it is missing or outside.
+// A whole number of bytes or samples in [lo, hi]; false when the entry is missing, holds no
+// number or lies outside.
 bool EntryCount(const char* block, int n, const char* key, std::int64_t lo, std::int64_t hi,
                 std::int64_t* count) {
   double v = 0.0;
@@ -52,12 +96,13 @@
   return true;
 }
 
-// The text of an entry up to its zero (or the end of the header), every CR removed.
+// The text of an entry up to its zero or its line feed (or the end of the header), every CR
+// removed.
 std::string EntryText(const char* block, int n, const char* key) {
   const char* v = nullptr;
   if (!FindEntry(block, n, key, &v)) return {};
   std::string s;
-  for (const char* end = block + n; v < end && *v != '\0'; ++v)
+  for (const char* end = block + n; v < end && *v != '\0' && *v != '\n'; ++v)
     if (*v != '\r') s += *v;
   return s;
 }
@@ -90,6 +135,7 @@
                         kFrFieldEnd, static_cast<long long>(kMaxFrameHeader)));
   if (!EntryCount(b, kHeaderBlock, "HISTORY LENGTH=", 0, kMaxSamples, &frames))
     return Fail("The header block has no valid \"HISTORY LENGTH=\"");
+  // Not required: without a number the interval stays 0.
   EntryNumber(b, kHeaderBlock, "SAMPLE INTERVAL=", &interval);
   if (!EntryNumber(b, kHeaderBlock, "CHANNELS=", &channels) || !(channels >= 1.0) ||
       !(channels < kMaxChannels + 1.0))
@@ -107,7 +153,8 @@
     c.strName = EntryText(ch.data(), chn, "CHANNEL NAME=");
     c.strUnit = EntryText(ch.data(), chn, "UNITS=");
     double fullScale = 0.0;
-    // The maker's scale: full scale / 16348 (not 16384) per step.
+    // The maker's scale: full scale / 16348 (not 16384) per step. Without a number the
+    // channel keeps its default amplification and delivers the steps themselves.
     if (EntryNumber(ch.data(), chn, "FULL SCALE=", &fullScale))
       c.dAmplification = fullScale * 0.00006116956202593589;
     c.nFrames = frames;
